The chart file legend tests claim more than they check. The old-style file holds no caption, so the check that a caption is not taken from it cannot fail. The file without properties is checked only for the legend's width, which is not what such a file could disturb. Loading is tried only on a fresh legend, with an italic font. Make these checks meaningful. Also cover a legend that already has its own width, caption and font, and confirm that charset, colour, height, name, pitch, size and styles of the font survive saving and loading. Program behaviour stays unchanged.

These tests guard one rule: of the colour-scale legend, only the font travels through a chart file, and the rest of the legend stays as it is. The header comment says so for a new file, for an old file with every legend property, and for a file with no property block. When I compare that claim with the assertions, I find several that pass whether or not the rule holds.

The clearest one is the caption. The old-style block is written from the legend called full, which gets a width of 350 and the font but no caption. The loop then expects loaded.Caption() to be empty. Suppose a loader wrongly applied the whole old block. The width check would catch it, because it would see 350 instead of 200, but the caption would go from empty to empty and the check would still pass. With full.SetCaption("Height"), the same faulty loader would leave "Height" in the loaded legend, and the comparison with the empty string would fail. I expect full mode to store the caption, since it stands for every property, but I do not assert the key name, because that belongs to the tests of the legend itself.

The second weak spot is the file with bare data. The test sets the width to 123 and expects 123 afterwards. The legend part of a chart file reads only the font, so the width is the property least likely to be disturbed. If a loader reset the font when it finds no block, the present assertions on ScaleWidth() and NX() would both hold. I therefore give that legend a bold "Liberation Sans" font of size 9 and the caption "Depth", and I check both after the load. The reset font would then fail SameAs, while the correct loader leaves everything as it was.

The third gap is the starting state. The loop loads only into a fresh legend, so the expected width of 200 and the empty caption are also the defaults. That shows that the file's values are not taken, but it cannot tell keeping the current values apart from resetting them to defaults. In the running program, a legend that receives a file has usually been in use already. So inside the same loop I load each file into a second legend with width 123, caption "Depth" and a bold font, and I expect the width and caption to stay while the font becomes the saved one.

The bold style in that second legend is deliberate. The saved font is italic and not bold, so the loader has to switch bold off as well as switch italic on. A reader that only included the styles marked as true would end up with a bold italic font and fail. On a fresh legend the same mistake stays hidden, because no style is on to begin with. I also count notifications here and expect exactly 1, since the batch around the load should not depend on what the legend held before.

Next come the members of the font. The font block consists of charset, colour, height, name, pitch, size and the four styles, but an italic font leaves most of them at values a fresh legend already has. If the colour were dropped on the way, it would come back as the default and nobody would notice. The separate test uses charset 238, clNavy, fpFixed, size 23 and every style except italic, so that each of these differs from the default.

I compare those members one by one instead of relying on SameAs alone. A single boolean says only that something is different, whereas separate comparisons name the member that was lost. They also do not depend on SameAs covering every member. Height and size deserve a moment of care because each follows the other. A font set by its size gets a height rounded to whole pixels, and reading applies the height first and then the size, so size 23 should arrive at the same height again.

I considered moving the old-file construction into a helper so that the legend in use could have a test of its own. That would mean rebuilding the chart part and the full block, or reshaping the first test around the helper. The loop already has both files and a trace naming the one that failed, so a second load there is shorter and covers both forms equally.

I leave out a few tempting cases. I do not assert that a file without properties causes no notification, because whether an empty batch stays silent is a matter for the legend's own tests. I also do not try loading with properties turned off, since that outcome would have to be checked first. The header comment needs to follow the wider coverage: it should mention the legend with its own settings and the members of the font.

@@ -1,8 +1,10 @@
 /*
  * Saves a chart file whose colour-scale legend has a width, a caption and an italic font, then
- * loads it back into a fresh legend. Only the font travels: it comes back from the new file and
- * from an old one that holds every legend property. Loading notifies the legend of a change just
- * once. A file with no property block leaves the legend as it was.
+ * loads it back into a fresh legend and into one with a width, a caption and a font of its own.
+ * Only the font travels: it comes back from the new file and from an old one that holds every
+ * legend property. Loading notifies the legend of a change just once. A second font, unlike the
+ * default in all its members, shows that each of them is kept. A file with no property block
+ * leaves the legend as it was, its font included.
  */
 #include "io/Qor3DChartFileLegend.h"
 #include "QorChangeCount.h"
@@ -46,6 +48,7 @@
 
     TQorColorScale full;
     full.SetScaleWidth(350);
+    full.SetCaption("Height");
     full.SetFont(font);
     TQorPropTextWriter fullBlock;
     full.WriteToText(fullBlock, "", csmFull);
@@ -66,7 +69,51 @@
         EXPECT_EQ(loaded.ScaleWidth(), 200);
         EXPECT_EQ(loaded.Caption(), "");
         EXPECT_EQ(changes, 1); // one batch around the whole load
+
+        // A legend in use keeps its own width and caption and takes the font whole: the file
+        // switches its bold style off.
+        TQor3DChart usedChart;
+        TQorColorScale used;
+        used.SetScaleWidth(123);
+        used.SetCaption("Depth");
+        used.SetFont(TFont("Liberation Sans", 9, {fsBold}));
+        int usedChanges = 0;
+        used.OnChange = CountInto(usedChanges);
+        TQorColorScaleFileLegend usedFile(used);
+        ASSERT_EQ(LoadChartFile(usedChart, &usedFile, name, true), 0);
+        EXPECT_TRUE(used.Font().SameAs(font));
+        EXPECT_EQ(used.ScaleWidth(), 123);
+        EXPECT_EQ(used.Caption(), "Depth");
+        EXPECT_EQ(usedChanges, 1);
     }
+}
+
+// Each member differs from a fresh legend's font, so one lost on the way shows up by name.
+TEST(ChartFileLegend, EveryMemberOfTheFontTravels) {
+    TempDir dir;
+    const std::string file = dir.File("c.p3d");
+    TQor3DChart chart;
+    ASSERT_TRUE(chart.SetSize3D(2, 2));
+    TFont font("Liberation Mono", 23, {fsBold, fsUnderline, fsStrikeOut});
+    font.SetCharset(238);
+    font.SetColor(clNavy);
+    font.SetPitch(fpFixed);
+    TQorColorScale saved;
+    saved.SetFont(font);
+    TQorColorScaleFileLegend savedFile(saved);
+    ASSERT_EQ(SaveChartFile(chart, &savedFile, file, true, false), 0);
+
+    TQor3DChart loadedChart;
+    TQorColorScale loaded;
+    TQorColorScaleFileLegend loadedFile(loaded);
+    ASSERT_EQ(LoadChartFile(loadedChart, &loadedFile, file, true), 0);
+    EXPECT_EQ(loaded.Font().Charset(), font.Charset());
+    EXPECT_EQ(loaded.Font().Color(), font.Color());
+    EXPECT_EQ(loaded.Font().Height(), font.Height());
+    EXPECT_EQ(loaded.Font().Name(), font.Name());
+    EXPECT_EQ(loaded.Font().Pitch(), font.Pitch());
+    EXPECT_EQ(loaded.Font().Size(), font.Size());
+    EXPECT_EQ(loaded.Font().Style().Bits(), font.Style().Bits());
 }
 
 TEST(ChartFileLegend, WithoutPropertiesTheLegendIsUntouched) {
@@ -77,8 +124,13 @@
     TQor3DChart chart;
     TQorColorScale legend;
     legend.SetScaleWidth(123);
+    legend.SetCaption("Depth");
+    const TFont font("Liberation Sans", 9, {fsBold});
+    legend.SetFont(font);
     TQorColorScaleFileLegend fileLegend(legend);
     ASSERT_EQ(LoadChartFile(chart, &fileLegend, file, true), 0);
     EXPECT_EQ(legend.ScaleWidth(), 123);
+    EXPECT_EQ(legend.Caption(), "Depth");
+    EXPECT_TRUE(legend.Font().SameAs(font));
     EXPECT_EQ(chart.NX(), 2);
 }
